The tests for sorting opened paths say little about a file that arrives more than once in the same list. A file can come in under a second spelling, or together with a symbolic link to it, and a folder can be given on both sides of one of its files. Add cases that settle what opens and what is selected in these situations, including links in the same folder, in another folder and to a whole folder. The existing link case should also confirm that no plain folder opens. Program behaviour stays as it is.

OpenedPaths::sort takes a list of absolute paths and returns Sheets, which holds a list of folders and a list of FileGroup values. The header promises three things that matter here: a group's folder has "." and ".." resolved but keeps links, its selection holds paths with symbolic links resolved, and folders leave out any folder that has a file group. The interesting results appear where these rules meet, which is when one file or folder arrives in the same list by more than one route.

The present cases reach that point for folders but barely for files. FoldersKeepTheirOrderAndOpenOnce gives the folder b in three spellings and expects it once. The link case passes y/link.jpg alone, so it shows which folder and which resolved path come out, but not what happens when the target x/a.jpg is in the list as well. An implementation that grouped files by the folder text as spelled, or by the resolved folder, could probably get through the single link or the plain spellings and still be wrong for a mixture.

The first new case covers spelling. The input x/a.jpg, x/./a.jpg and y/../x/a.jpg names one file three times. By the header, every folder part becomes x and every selection entry becomes x/a.jpg, so the result is one group for x with one selected file. If the folder text were used unchanged as the key, the same input would split into several groups. Comparing the whole list of groups catches that, because an extra group changes its length.

The second case concerns a folder given around its own file. With b, x, x/a.jpg, x and a as input, x has a file group, so it has to be absent from the folders whether it came before the file or after it. The expected folders are b and a, in that order, and the expected files are one group for x. Keeping two unrelated folders in the input is deliberate: an empty folders list would also satisfy a sort that dropped every folder as soon as a file appeared, while b followed by a also pins down the given order.

Links need three cases because the two halves of a FileGroup treat them differently. When x/link.jpg points to x/a.jpg and both are given, the folder is x for both and both resolve to x/a.jpg, so one group with one selected path remains. When the link is y/link.jpg instead, the folders differ and two groups are right: x and y, each selecting x/a.jpg. It would be easy to mistake the second result for a duplicate to be removed, so it is worth stating in a test.

The third link case makes y/linked a link to the folder x and gives y/linked/c.jpg together with x/c.jpg. The header says that links are kept in the group's folder, so the groups are x and y/linked, while both selections hold x/c.jpg. This separates cleaning a path from resolving it. Code that used the canonical folder would merge the two into a single group for x. I avoid combining ".." with a linked folder, since textual cleaning and the file system can disagree about where that leads and the header does not settle it.

In the last two link cases I give the path under y first and expect x first. Groups are ordered by folder path, and both folders share the same root, so x comes before y and before y/linked. The order of the input therefore cannot produce the expected result by accident. The existing link case also gains a check that folders is empty: only a file is given there, so no folder should open on its own account, and today that case looks at the files alone.

Four cases now need a link on disk, so the fixture gets a small helper next to path, taking the target and the link name relative to the root. It returns the result of QFile::link instead of asserting inside, so each test can wrap it in ASSERT_TRUE and stop in its own body when the link cannot be made. Creating the links in SetUp would be the alternative, but then every test would carry files that it does not use, and the reader would have to look elsewhere for what a link points to.

I keep these as separate tests and do not lengthen the existing ones, because a failure should name the situation that broke. The comment at the top of the file describes what the tests check, so it should mention repeated arrivals too. All expected values come from the header's contract, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a mixed list of paths is sorted into folders to open and groups of files to select
  * within their folder. Each test builds its input from a small tree made on disk by the fixture,
  * because the result depends on what exists and where links lead. Results are compared as whole
- * lists, so order and duplicates count too.
+ * lists, so order and duplicates count too. Some cases give one file or folder more than once in a
+ * list, under another spelling or through a link.
  */
 #include "Korvelo/Shell/OpenedPaths.h"
 
@@ -31,6 +32,10 @@
 
     QString path(const char *relative) const { return root + QLatin1Char('/') + QString::fromLatin1(relative); }
 
+    // Both names are relative to the root. The result is for the test to assert, so that it stops
+    // in its own body when the link can't be made.
+    bool makeLink(const char *target, const char *name) const { return QFile::link(path(target), path(name)); }
+
     QTemporaryDir dir;
     // Resolved once, so that a temporary folder reached through a link still matches the resolved
     // paths in the results. It is initialised from dir and must stay declared after it.
@@ -52,6 +57,15 @@
     EXPECT_EQ(sheets.files, expected);
 }
 
+TEST_F(OpenedPathsTest, AFileSpelledInSeveralWaysIsSelectedOnceInOneGroup)
+{
+    // All three spell x/a.jpg, so x must not come back as a group for each spelling.
+    const OpenedPaths::Sheets sheets =
+        OpenedPaths::sort({path("x/a.jpg"), path("x/./a.jpg"), path("y/../x/a.jpg")});
+    EXPECT_TRUE(sheets.folders.isEmpty());
+    EXPECT_EQ(sheets.files, (QList<OpenedPaths::FileGroup>{{path("x"), {path("x/a.jpg")}}}));
+}
+
 TEST_F(OpenedPathsTest, FoldersKeepTheirOrderAndOpenOnce)
 {
     // Three of the four spell the same folder: b, b/ and a/../b. One b remains, at its first place
@@ -70,6 +84,16 @@
     EXPECT_EQ(sheets.files, (QList<OpenedPaths::FileGroup>{{path("x"), {path("x/a.jpg")}}}));
 }
 
+TEST_F(OpenedPathsTest, AFolderGivenAroundItsFileLeavesOnlyTheOtherFolders)
+{
+    // x comes both before and after its file, and neither may stay among the folders. b and a have
+    // no files in the list, so they stay, in the order given.
+    const OpenedPaths::Sheets sheets =
+        OpenedPaths::sort({path("b"), path("x"), path("x/a.jpg"), path("x"), path("a")});
+    EXPECT_EQ(sheets.folders, (QStringList{path("b"), path("a")}));
+    EXPECT_EQ(sheets.files, (QList<OpenedPaths::FileGroup>{{path("x"), {path("x/a.jpg")}}}));
+}
+
 TEST_F(OpenedPathsTest, PathsWhereNothingExistsAreLeftOut)
 {
     // The second path has a real folder but no file; that folder must not open on its account.
@@ -82,7 +106,39 @@
 // the sheet lists it.
 TEST_F(OpenedPathsTest, AFileReachedThroughALinkOpensItsLinksFolder)
 {
-    ASSERT_TRUE(QFile::link(path("x/a.jpg"), path("y/link.jpg")));
+    ASSERT_TRUE(makeLink("x/a.jpg", "y/link.jpg"));
     const OpenedPaths::Sheets sheets = OpenedPaths::sort({path("y/link.jpg")});
+    EXPECT_TRUE(sheets.folders.isEmpty());
     EXPECT_EQ(sheets.files, (QList<OpenedPaths::FileGroup>{{path("y"), {path("x/a.jpg")}}}));
 }
+
+TEST_F(OpenedPathsTest, AFileGivenWithALinkBesideItIsSelectedOnce)
+{
+    ASSERT_TRUE(makeLink("x/a.jpg", "x/link.jpg"));
+    const OpenedPaths::Sheets sheets = OpenedPaths::sort({path("x/link.jpg"), path("x/a.jpg")});
+    EXPECT_EQ(sheets.files, (QList<OpenedPaths::FileGroup>{{path("x"), {path("x/a.jpg")}}}));
+}
+
+TEST_F(OpenedPathsTest, AFileGivenWithALinkElsewhereIsSelectedInBothFolders)
+{
+    // Not a duplicate: the two sheets are different folders that list the same file.
+    ASSERT_TRUE(makeLink("x/a.jpg", "y/link.jpg"));
+    const OpenedPaths::Sheets sheets = OpenedPaths::sort({path("y/link.jpg"), path("x/a.jpg")});
+    const QList<OpenedPaths::FileGroup> expected{
+        {path("x"), {path("x/a.jpg")}},
+        {path("y"), {path("x/a.jpg")}},
+    };
+    EXPECT_EQ(sheets.files, expected);
+}
+
+TEST_F(OpenedPathsTest, AFileInsideALinkedFolderKeepsThatFolderApart)
+{
+    // The group's folder keeps the link, so y/linked isn't merged with x, where it leads.
+    ASSERT_TRUE(makeLink("x", "y/linked"));
+    const OpenedPaths::Sheets sheets = OpenedPaths::sort({path("y/linked/c.jpg"), path("x/c.jpg")});
+    const QList<OpenedPaths::FileGroup> expected{
+        {path("x"), {path("x/c.jpg")}},
+        {path("y/linked"), {path("x/c.jpg")}},
+    };
+    EXPECT_EQ(sheets.files, expected);
+}
